When the automatic level does not move, nothing tells us why. A check that finds no speech, a meter window that is not yet full, an unusable loudness reading or a non-finite target gives the same silent false. A stored gain that is not finite is silently taken as 0 dB, and a reset without a usable target leaves no sign either. We want a diagnostic output, opt-in at build time, that reports each reset and each gain check: the reason for a hold, or the figures behind a step. Ordinary builds must level exactly as before and write nothing.

A check in `update` can end without a step for several unrelated reasons, and all of them look the same from outside. Presence at or below `presenceThreshold` returns false. So does a meter without a full window, a reading that is not finite or is at or below `noMeasurementLufs`, and a target that is not finite. The last four conditions even share one `if`, so a breakpoint on its return does not say which of them held the gain.

The return value cannot carry the answer. It is only `next != gainDb`, so false also covers a check that ran in full and ended where it began, for instance at a clamp. The engine calls `update` as a plain statement and ignores the result anyway. Someone asking why the level stays put has to step through the audio path in a debugger, which disturbs the timing being studied.

Two other places replace or ignore an input without a sign. `update` turns a non-finite `autoGainDb` into 0 dB for the check, which hides the fact that somebody stored a bad value. `reset` skips the store into `loudnessEstimate` when the target is not finite. The usage notes in the header pass NAN there when no settings exist, so this is legitimate, but it is worth seeing when the estimate looks stale.

The main constraint is that this code runs on the audio thread. Writing to stderr can block, so it must not happen in a normal build. I therefore use a build-time switch, `TARNAVEL_TRACE_AUTO_LEVEL`, which defaults to 0. Counters or a last-reason member readable from another thread would be gentler at run time, but they would have to be declared in the class, and I want to leave its interface alone for a debugging aid.

The output goes through one macro that wraps `std::fprintf` in `if constexpr`. With the switch at 0 the call is discarded, so its arguments are not evaluated and nothing is written. The compiler still parses and type-checks them, so a renamed variable breaks the ordinary build at once instead of lying in wait for the next person who turns tracing on. A plain `#if` around each call would lose that. The language level is no obstacle, because the file already relies on `std::clamp`, which is C++17 as well.

For the holds I do not want a second copy of the conditions that exists only to choose a message, because the two could drift apart. Instead `findHoldReason` makes the decision: it returns the text for the first condition that holds the gain, or `nullptr` when the check may go on, and `update` branches on that pointer. The order is the present one: presence, full window, reading, target. The presence test stays a negated comparison so that NaN still holds the gain, and the floor comparison stays `<=`. The loudness is now read before the presence test, which is harmless because `getMomentaryLoudness` is a const getter that returns a stored value.

Take a check with presence 0.4, a stored gain of 4 dB, a reading of -26 LUFS and a target of -23 LUFS. Today it returns false and leaves no trace. With tracing on it still returns false, and it writes `AutoLevel: hold at 4.0000 dB, no speech (presence 0.400, measured -26.00 LUFS, target -23.00 LUFS)`. If presence is 1 but the meter has just been reset, the reason becomes `meter window not full` and the measured value reads -300.00.

Now take a check that does step, with a gain of 4 dB, an estimate of -24.5 LUFS, a target of -23 LUFS and `driftDb` at 0. The error is 1.5 dB, which is just at `maxErrorDb`, and level 1 has a rate of 0.028. The step is 0.042 dB and the new gain 4.042 dB, both before and after the change. The trace shows `gain 4.0000 -> 4.0420 dB` with the reading, the estimate, the target, the rate and the drift. Four decimals matter for the gain, since steps at the slow speed are around a hundredth of a decibel. Printing the rate also reveals when an unexpected expert level has fallen back to the default speed.

A check at a clamp deserves its own mark. At 40 dB with the output still too quiet, the line shows the same gain on both sides and adds `frozen at the limit`, taken from the existing `pinned` flag. That separates a gain that has run out of range from one that is held. A non-finite stored gain gets a line of its own, and that line repeats on later checks for as long as the bad value stays stored, because a hold does not overwrite it.

The existing tests should pass untouched, since the arithmetic and the return values are the same in both settings. A useful addition would build this code with the switch at 1, capture stderr and pin one line for each hold reason, including NaN presence and a reading of exactly -70 LUFS. It should also compare the resulting gains with those of a default build, and confirm that the default build writes nothing.

@@ -12,9 +12,44 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+
+// Define as 1 to have every reset and every gain check written to stderr. The writes can block
+// the calling thread, so a build that has to keep up with live audio leaves this at 0.
+#ifndef TARNAVEL_TRACE_AUTO_LEVEL
+#define TARNAVEL_TRACE_AUTO_LEVEL 0
+#endif
+
+// The arguments are compiled in both settings, but evaluated only when tracing is on.
+#define TARNAVEL_AUTO_LEVEL_TRACE(...) \
+    do \
+    { \
+        if constexpr (TARNAVEL_TRACE_AUTO_LEVEL != 0) \
+            std::fprintf (stderr, "AutoLevel: " __VA_ARGS__); \
+    } while (false)
 
 namespace tarnavel
 {
+namespace
+{
+// Names the first condition that holds the gain, or returns nullptr when the check may go on.
+const char* findHoldReason (float speechPresence, bool fullWindow, float measured, float targetLufs) noexcept
+{
+    // Written as a negation so that a NaN presence also holds the gain.
+    if (! (speechPresence > AutoLevel::presenceThreshold))
+        return "no speech";
+
+    // Only a full window of real measurement counts.
+    if (! fullWindow)
+        return "meter window not full";
+    if (! std::isfinite (measured) || measured <= AutoLevel::noMeasurementLufs)
+        return "no usable loudness";
+    if (! std::isfinite (targetLufs))
+        return "target not finite";
+    return nullptr;
+}
+} // namespace
+
 AutoLevelSpeed autoLevelSpeed (int level) noexcept
 {
     switch (level)
@@ -34,6 +69,9 @@
 {
     if (std::isfinite (targetLufs))
         loudnessEstimate.store (targetLufs);
+
+    TARNAVEL_AUTO_LEVEL_TRACE ("reset with target %.2f LUFS, estimate now %.2f LUFS\n",
+                               targetLufs, loudnessEstimate.load());
 
     driftDb = 0.0f;
     driftCount = 0;
@@ -98,7 +136,10 @@
 
     float gainDb = autoGainDb.load();
     if (! std::isfinite (gainDb))
+    {
+        TARNAVEL_AUTO_LEVEL_TRACE ("stored gain %f is not finite, taken as 0 dB\n", gainDb);
         gainDb = 0.0f;
+    }
 
     // The samples since the last check went out with the gain as it stands now.
     recordGain (gainDb, elapsed);
@@ -108,16 +149,14 @@
     const int level = (loudnessExpertLevel >= 0.0f && loudnessExpertLevel < 3.0f) ? (int) loudnessExpertLevel : -1;
     const auto speed = autoLevelSpeed (level);
 
-    // Written as a negation so that a NaN presence also holds the gain. The history entry is
-    // already recorded by then, so stretches without speech stay accounted for.
-    if (! (speechPresence > presenceThreshold))
+    // The history entry is already recorded by now, so stretches without speech stay accounted for.
+    const float measured = meter.getMomentaryLoudness();
+    if (const char* reason = findHoldReason (speechPresence, meter.hasFullWindow(), measured, targetLufs))
+    {
+        TARNAVEL_AUTO_LEVEL_TRACE ("hold at %.4f dB, %s (presence %.3f, measured %.2f LUFS, target %.2f LUFS)\n",
+                                   gainDb, reason, speechPresence, measured, targetLufs);
         return false;
-
-    // Only a full window of real measurement counts.
-    const float measured = meter.getMomentaryLoudness();
-    if (! meter.hasFullWindow() || ! std::isfinite (measured) || measured <= noMeasurementLufs
-        || ! std::isfinite (targetLufs))
-        return false;
+    }
 
     // The window mixes stretches levelled with older gains: estimate the output's loudness at
     // the gain that applies from now on.
@@ -180,6 +219,10 @@
     const float step = speed.rate * (std::clamp (e, -maxErrorDb, maxErrorDb) + driftDb);
     const float next = std::clamp (gainDb + step, minGainDb, maxGainDb);
     autoGainDb.store (next);
+    TARNAVEL_AUTO_LEVEL_TRACE ("gain %.4f -> %.4f dB (measured %.2f LUFS, estimate %.2f LUFS, target %.2f LUFS, "
+                               "rate %.3f, drift %.4f dB%s)\n",
+                               gainDb, next, measured, estimate, targetLufs, speed.rate, driftDb,
+                               pinned ? ", frozen at the limit" : "");
     return next != gainDb;
 }
 
